While typing a time slot in the Day Type Entry dialog, the user gets no feedback before pressing OK. The dialog does not say how "5pm" is understood, how long the slot is, or that it runs into a neighbouring slot.

Show a summary below the fields that follows the typed times and the chosen time type. It should give the times as read, the slot's length, the day type's total for that time type without counting overlapped time twice, and the slots it overlaps. If the times would be refused, it gives the reason instead. What OK accepts, refuses and says stays the same.

The dialog reads its two time fields only through `readTimeField`, and that function is made for the moment of storing. When a text is refused, it moves the focus to the field and raises a user error. That suits OK, but it cannot run while somebody is typing, because every half-typed time would raise an error. So today the user types blind: the form ends with the time type row and a spacer, and nothing there reacts to the text.

The information is cheap to produce. `DayTypeEntry::readTimeOfDay` gives the seconds or a reason, `secondsToText` turns seconds back into text, and the day type being edited is at hand in `m_dayType`. What is missing is a way to ask for the reading without the side effects, and a place to show the answer.

I therefore split the reading in two. `parseTimeField` takes the text once, returns whether it is a time of day, and otherwise fills in the complete sentence. `readTimeField` calls it, and on a refusal still sets the focus and raises the same sentence through a plain "%s" format. The wording for an empty field and the shortened quotation of a long one move along unchanged, so the line below the fields and the error after OK cannot drift apart.

The range refusal gets the same treatment. Its sentence stands as a literal in the `showInformation` call, and the summary needs exactly that text when the start is not before the end. A shared `RangeFault` array keeps one wording for both. I make it a `char` array, not a `std::string`, so that the call receives the same kind of argument as before.

For times that read well, the first line repeats them in normal form with the length. Take "9am" and "5pm" in a day type without other slots, with a time type called Work selected. At present the fields show just those two texts until OK. With the summary the dialog adds "From 09:00 to 17:00, length 08:00." and "Work in this day type: 08:00.". The length goes through `secondsToText` as well, which covers everything up to 24:00.

The total needs some care. Suppose the day type holds 09:00-12:00 and 13:00-17:30, both Work, and the user edits the second slot to start at 11:00. Adding the lengths gives 03:00 plus 06:30, so 09:30, although the day only runs from 09:00 to 17:30. `coveredSeconds` sorts the spans and counts each stretch once: 10800 seconds for the first, then 19800 from 43200 to 63000, together 30600 or 08:30. That is the honest figure, and the third line, "Overlaps 09:00-12:00.", explains why it is less than the sum.

The slot being edited must not be compared with its own stored form, or nearly every edit would report an overlap with itself. Skipping `m_index` handles that, and for a new slot the value -1 matches no position, so every stored slot counts. The total also uses the combo's current id and not the stored type, so choosing another time type moves the edited slot to that type's total.

For overlaps I compare the later start with the earlier end. Slots that merely touch, such as 09:00-12:00 and 12:00-13:00, do not overlap under a strict comparison. The same test ignores a stored slot whose end is not after its start, and `coveredSeconds` gives such a span no time either. A day type with many slots could fill the small dialog with text, so the line names at most three overlapped slots and counts the others.

An overlap stays a remark and does not become a refusal. The class is documented as leaving overlaps to the day type dialog, and a user who is rearranging several slots may well pass through an overlapping state on purpose. Turning it into a check in `apply()` would change what OK accepts, and the summary is useful without that.

The refresh is connected to `textChanged` of the two time fields and to `idSelected` of the combo. `load()` fills the combo under a `QSignalBlocker`, so the combo reports nothing there, and setting a text equal to the old one reports nothing either. `load()` therefore refreshes the summary itself once the selection is set. Earlier refreshes caused by its `setText` calls are harmless, as the last one replaces their result.

These connections make destruction matter. The lambda reaches into `impl`, which goes away in this class's destructor, while the child widgets are deleted later by the base. `OVDialogQt` provides `disconnectWidgets()` for exactly this case and asks such a dialog to call it first in its own destructor. The defaulted destructor thus becomes one that makes that call. Using the dialog as the context object of each connection is what lets the call find them.

In the layout the summary takes row 4 across both columns, and the spacer moves to row 5. The spacer is expanding, so it can give up height when the label grows to several lines. The label wraps its words, because a refusal or a long time type name may not fit the width. I also set its format to plain text: typed text and time type names end up in it, and a name with angle brackets should appear as written.

I considered rewriting a field into its normal form when the focus leaves it, which would also show how "5pm" is read. But that replaces what the user typed, and it says nothing about length or neighbours. I also considered a method on the dialog for reading the summary, but the class interface need not grow for this: the label has the object name "summaryLabel", so a test can find it with `findChild`.

A test should pin the overlapping example with all three lines, and the same slot after the combo changes to another type. It should also check that 22:00 to 06:00 shows the range sentence, that an emptied start shows "The Start Time is empty.", and that neither leaves a pending error while typing. Touching slots should give no overlap line, and four overlapped slots should end in "and 1 more.". The existing expectations for OK's messages, focus and stored slots should hold as they are.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -31,27 +32,84 @@
 
 namespace {
 
+// The refusal of a slot that does not end after its start.  An array, so that
+// the message box and the summary line share one wording.
+constexpr char RangeFault[] = "The start time is equal to or after the end time.";
+
+// How many overlapped slots the summary line names; it counts the others.
+constexpr int MaxNamedOverlaps = 3;
+
+// Start and end of a slot, in seconds from midnight.
+using Span = std::pair<int, int>;
+
+// Whether field's text gives a time of day, then with its seconds from
+// midnight in seconds; otherwise fault is the sentence that names the field
+// and why.  Raises nothing and leaves the focus alone, so that it can run at
+// every keystroke.
+bool parseTimeField(OVLineEditQt* field, const char* name, DayTypeEntry::Edge edge, int& seconds,
+    std::string& fault)
+{
+    // Taken once and used for the reading and for the sentence, so that the sentence quotes
+    // exactly the text that was refused.
+    const std::string text = field->text().toUtf8().toStdString();
+    std::string reason;
+    if (DayTypeEntry::readTimeOfDay(text, edge, seconds, reason) == OVErrC_ok)
+        return true;
+    // An empty field gets its own wording, "The Start Time is empty.", as the general sentence
+    // would quote nothing between its quotation marks. A long paste is quoted by its head, so
+    // that the reason still reads in a line or two.
+    if (text.empty())
+        fault = formatString("The %s is empty.", name);
+    else
+        fault = formatString("The %s \"%s\" is refused: %s.", name,
+            refusedValueText(text).c_str(), reason.c_str());
+    return false;
+}
+
+// The seconds that the spans cover together: time that several of them share
+// counts once, and a span that does not end after its start counts nothing.
+int coveredSeconds(std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end());
+    int covered = 0;
+    int reached = 0; // the end of the time counted so far
+    for (const auto& [start, end] : spans) {
+        const int from = std::max(start, reached);
+        if (end > from) {
+            covered += end - from;
+            reached = end;
+        }
+    }
+    return covered;
+}
+
+// "Overlaps 09:00-12:00, 13:00-14:00." for the summary line; with more than
+// MaxNamedOverlaps slots the rest is a number.
+std::string overlapText(const std::vector<Span>& overlaps)
+{
+    std::string text;
+    const int count = static_cast<int>(overlaps.size());
+    for (int i = 0; i < std::min(count, MaxNamedOverlaps); ++i) {
+        text += i == 0 ? "Overlaps " : ", ";
+        text += DayTypeEntry::secondsToText(overlaps[i].first) + "-"
+            + DayTypeEntry::secondsToText(overlaps[i].second);
+    }
+    if (count > MaxNamedOverlaps)
+        text += formatString(" and %d more", count - MaxNamedOverlaps);
+    return text + ".";
+}
+
 // The seconds from midnight that field's text gives, or a user error naming
 // the field and why.  A refused field takes the focus and keeps what was
 // typed, so that the user corrects it where the reason points.
 int readTimeField(OVLineEditQt* field, const char* name, DayTypeEntry::Edge edge, int& seconds)
 {
-    // Taken once and used for the reading and for the message, so that the error quotes exactly
-    // the text that was refused.
-    const std::string text = field->text().toUtf8().toStdString();
-    std::string reason;
-    if (DayTypeEntry::readTimeOfDay(text, edge, seconds, reason) == OVErrC_ok)
+    std::string fault;
+    if (parseTimeField(field, name, edge, seconds, fault))
         return OVErrC_ok;
-    // Both errors below need the focus moved, so it is done ahead of them. The text itself is not
-    // touched.
+    // Only the focus moves; the text itself is not touched.
     field->setFocus(Qt::OtherFocusReason);
-    // An empty field gets its own wording, "The Start Time is empty.", as the general message
-    // would quote nothing between its quotation marks.
-    if (text.empty())
-        return raiseUserError(OVErrC_Error, OV_HERE, "The %s is empty.", name);
-    // A long paste is quoted by its head, so that the reason still reads in a line or two.
-    return raiseUserError(OVErrC_Error, OV_HERE, "The %s \"%s\" is refused: %s.", name,
-        refusedValueText(text).c_str(), reason.c_str());
+    return raiseUserError(OVErrC_Error, OV_HERE, "%s", fault.c_str());
 }
 
 } // namespace
@@ -69,6 +127,11 @@
     OVLineEditQt* startField = nullptr;
     OVLineEditQt* endField = nullptr;
     OVComboBoxQt* timeTypeCombo = nullptr;
+    QLabel* summaryLabel = nullptr; // what the fields amount to, as typed
+
+    // What the fields amount to now, or why OK would refuse them.
+    std::string summaryText() const;
+    void showSummary() const;
 };
 
 // buildForm() has to run first, as the OK, Cancel and help buttons go on the bar it creates and
@@ -95,10 +158,19 @@
         impl->m_entry = *slot;
         impl->m_index = index;
     }
+    // The dialog is the context of each connection, so that disconnectWidgets() cuts them all.
+    const auto refresh = [this] { impl->showSummary(); };
+    for (OVLineEditQt* field : { impl->startField, impl->endField })
+        QObject::connect(field, &QLineEdit::textChanged, this, refresh);
+    QObject::connect(impl->timeTypeCombo, &OVComboBoxQt::idSelected, this, refresh);
     finishSetup();
 }
 
-DayTypeEntryQt::~DayTypeEntryQt() = default;
+// The widgets outlive impl, and what they report as they go would reach it through the summary.
+DayTypeEntryQt::~DayTypeEntryQt()
+{
+    disconnectWidgets();
+}
 
 void DayTypeEntryQt::buildForm()
 {
@@ -133,9 +205,16 @@
     impl->timeTypeCombo = new OVComboBoxQt(impl->shell.mainFrame);
     addRow(3, "timeTypeLabel", "Time Type", impl->timeTypeCombo, "timeTypeCombo",
         "What Time Type is this entry.");
-    // Row 4 lies below the four field rows and takes up the spare height, which keeps those rows
-    // together at the top when the dialog grows.
-    grid->addItem(new QSpacerItem(20, 93, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 1);
+    // The summary runs below both columns. It is plain text, as it quotes what was typed and the
+    // names of time types, and those may hold characters that read as markup.
+    impl->summaryLabel = new QLabel(impl->shell.mainFrame);
+    impl->summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
+    impl->summaryLabel->setTextFormat(Qt::PlainText);
+    impl->summaryLabel->setWordWrap(true);
+    grid->addWidget(impl->summaryLabel, 4, 0, 1, 2);
+    // Row 5 lies below the fields and the summary and takes up the spare height, which keeps those
+    // rows together at the top when the dialog grows and gives way when the summary does.
+    grid->addItem(new QSpacerItem(20, 93, QSizePolicy::Minimum, QSizePolicy::Expanding), 5, 1);
 
     impl->shell.addBottomBar();
 }
@@ -164,6 +243,53 @@
 OVComboBoxQt* DayTypeEntryQt::timeTypeCombo() const
 {
     return impl->timeTypeCombo;
+}
+
+// Reads the fields and not m_entry, which follows them only in apply(). The other slots come from
+// the day type; an overlap is told here and refused nowhere in this dialog.
+std::string DayTypeEntryQt::Impl::summaryText() const
+{
+    int start = 0;
+    int end = 0;
+    std::string fault;
+    if (!parseTimeField(startField, "Start Time", DayTypeEntry::Edge::Start, start, fault)
+        || !parseTimeField(endField, "End Time", DayTypeEntry::Edge::End, end, fault))
+        return fault;
+    if (start >= end)
+        return RangeFault;
+
+    const int timeType = currentComboId(timeTypeCombo);
+    std::vector<Span> overlaps;
+    std::vector<Span> sameType;
+    sameType.emplace_back(start, end);
+    for (int i = 0; i < m_dayType->getEntryCount(); ++i) {
+        // The stored form of the slot being edited is what OK replaces, so it does not count. A
+        // new slot has the position -1, which passes over none.
+        const DayTypeEntry* slot = i == m_index ? nullptr : m_dayType->getEntry(i);
+        if (!slot)
+            continue;
+        // Slots that only touch, such as 09:00-12:00 and 12:00-13:00, do not overlap.
+        if (std::max(start, slot->getStart()) < std::min(end, slot->getEnd()))
+            overlaps.emplace_back(slot->getStart(), slot->getEnd());
+        if (slot->getTimeType() == timeType)
+            sameType.emplace_back(slot->getStart(), slot->getEnd());
+    }
+
+    std::string text = "From " + DayTypeEntry::secondsToText(start) + " to "
+        + DayTypeEntry::secondsToText(end) + ", length "
+        + DayTypeEntry::secondsToText(end - start) + ".";
+    // Without a selected time type there is nothing to give a total of.
+    if (timeTypeCombo->currentIndex() >= 0)
+        text += "\n" + timeTypeCombo->currentText().toUtf8().toStdString()
+            + " in this day type: " + DayTypeEntry::secondsToText(coveredSeconds(sameType)) + ".";
+    if (!overlaps.empty())
+        text += "\n" + overlapText(overlaps);
+    return text;
+}
+
+void DayTypeEntryQt::Impl::showSummary() const
+{
+    summaryLabel->setText(QString::fromStdString(summaryText()));
 }
 
 // The dialog is made on the heap and deletes itself on closing, so there is no delete here and the
@@ -213,6 +339,8 @@
     // With no time types in the plan there is no item to select, and -1 is Qt's index for no
     // selection.
     combo->setCurrentIndex(combo->count() > 0 ? current : -1);
+    // The silent combo does not ask for this, and neither does a field whose text stayed the same.
+    impl->showSummary();
     return OVErrC_ok;
 }
 
@@ -240,7 +368,7 @@
     if (entry.getStart() >= entry.getEnd()) {
         // The fields show how the times were read.
         OV_CHECK(load());
-        showInformation("Time Range", "The start time is equal to or after the end time.", this);
+        showInformation("Time Range", RangeFault, this);
         return OVErrC_okCancel;
     }
     // An m_index of -1 finds no slot and leads to the addition. The day type is given a new copy,
